The ed25519 group's Blind and Unblind work correctly only when the scalars are already reduced mod the group order. A negative scalar silently loses its sign, a w equal to the order is refused, and so is a scalar longer than 32 bytes. Let both operations take any integer w, and any k that is not a multiple of the order. Results for reduced scalars must not change.

Today toScalar trusts its comment, which says that scalars are already reduced mod the order. It passes the number straight to BN_bn2lebinpad, which writes only the magnitude and returns -1 when 32 bytes are not enough. A caller that computes a scalar by subtraction, or takes one from a longer hash, therefore has to remember a precondition that the group could meet itself, since it holds the order in order_.

Two values of w show the problem, with n as the order. For w = −1, toScalar writes the bytes of 1, so mul returns M instead of −M, and Blind computes k·G + M without any sign of trouble. For w = n, the BN_is_zero(w) test does not match, libsodium's product refuses to return the identity, and Blind gives nullopt although the right answer is k·G. With the reduction, −1 becomes n − 1 and mul returns −M, while n becomes 0 and mul returns kIdentity, so the sum is k·G.

I put the reduction in toScalar because mulBase and mul both convert their scalars there, so one rule covers both k and w. Reducing at the top of Blind and Unblind would repeat the same step for two scalars in two operations. toScalar, mulBase and mul then need order_, so they become const members instead of static ones. BN_nnmod is the right call because its result is never negative, whereas BN_mod keeps the sign of its input. The reduced copy lives in a BigNum, whose deleter clears it, so it gets the same care as the wiped scalar buffers.

The zero case in mul has to move. It must look at the reduced scalar, because any multiple of n now leads to the identity, so I test the 32 bytes with sodium_is_zero after the conversion. That also sends every path after a conversion through the existing sodium_memzero. For k I keep the present rule: libsodium's base product fails for a zero scalar, so a k that reduces to zero is refused, just as k = 0 is now. The comment above Blind has to say this in terms of multiples of the order instead of asking for a reduced k.

The key exchange itself derives w and the secret with the group order at hand, and the secret is drawn again when zero, so it passes reduced scalars. For those, toScalar skips the division and writes the same bytes as before, which keeps the exchanged points unchanged. A test should check that Blind gives equal points for w and w + n, for −1 and n − 1, and for 0 and n. It should also use a k above 32 bytes, such as 2^256, in both Blind and Unblind and compare with its residue, and it should confirm that k = n gives nullopt.

@@ -43,8 +43,9 @@
     return toEnc(p, e) && crypto_core_ed25519_is_valid_point(e.data()) == 1;
   }
 
-  // k must be nonzero and reduced, since libsodium's base product fails for a zero scalar. The two
-  // products are added as encodings, and the sum is the identity exactly when w·M = −k·G.
+  // Both scalars are taken mod the order. k must not be a multiple of it, since libsodium's base
+  // product fails for a zero scalar. The two products are added as encodings, and the sum is the
+  // identity exactly when w·M = −k·G.
   std::optional<Point> Blind(const BIGNUM* k, const BIGNUM* w, const Point& m) const override {
     Enc me, kg, wm, r;
     if (!Valid(m) || !mulBase(k, kg) || !mul(w, m, me, wm) || crypto_core_ed25519_add(r.data(), kg.data(), wm.data()) != 0 ||
@@ -82,27 +83,38 @@
 
   static Point fromEnc(const Enc& e) { return {BNFromBigEndian(e), NewBN()}; }
 
-  // Scalars are already reduced mod the order, so they fit the little-endian 32 bytes.
-  static bool toScalar(const BIGNUM* k, Scalar& out) {
+  // Takes any integer mod the order, negative ones included, so the result always fits the
+  // little-endian 32 bytes. A scalar that is already reduced is written out without a division.
+  bool toScalar(const BIGNUM* k, Scalar& out) const {
+    BigNum reduced;
+    if (BN_is_negative(k) || BN_cmp(k, order_.get()) >= 0) {
+      BNCtx ctx(BN_CTX_new());
+      reduced = NewBN();
+      // BN_nnmod, unlike BN_mod, never leaves a negative remainder.
+      if (!ctx || BN_nnmod(reduced.get(), k, order_.get(), ctx.get()) != 1) return false;
+      k = reduced.get();
+    }
     return BN_bn2lebinpad(k, out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size());
   }
 
-  static bool mulBase(const BIGNUM* k, Enc& out) {
+  bool mulBase(const BIGNUM* k, Enc& out) const {
     Scalar ks;
     bool ok = toScalar(k, ks) && crypto_scalarmult_ed25519_base_noclamp(out.data(), ks.data()) == 0;
     sodium_memzero(ks.data(), ks.size());
     return ok;
   }
 
-  // w·M for a valid M; a zero w gives the identity, which libsodium's product refuses to return.
-  static bool mul(const BIGNUM* w, const Point& m, Enc& me, Enc& out) {
+  // w·M for a valid M; a w that is zero mod the order gives the identity, which libsodium's product
+  // refuses to return.
+  bool mul(const BIGNUM* w, const Point& m, Enc& me, Enc& out) const {
     if (!toEnc(m, me)) return false;
-    if (BN_is_zero(w)) {
+    Scalar ws;
+    bool ok = toScalar(w, ws);
+    if (ok && sodium_is_zero(ws.data(), ws.size()) == 1) {
       out = kIdentity;
-      return true;
+    } else if (ok) {
+      ok = crypto_scalarmult_ed25519_noclamp(out.data(), ws.data(), me.data()) == 0;
     }
-    Scalar ws;
-    bool ok = toScalar(w, ws) && crypto_scalarmult_ed25519_noclamp(out.data(), ws.data(), me.data()) == 0;
     sodium_memzero(ws.data(), ws.size());
     return ok;
   }
